The load-test child process reads its numeric arguments leniently. A mistyped ROUNDS, ROWS or VERSIONS silently becomes zero or a truncated number, so a run can do little or nothing and still exit 0, although bad arguments are documented to give exit code 1. When the command line has the wrong shape, the message doesn't say what is wrong, and a call without any command prints nothing. Malformed numbers and negative counts should be refused with exit code 1 before any file is touched. The message should name the bad argument, and a wrong command line should show the expected usage.

The comment at the top of the program promises exit code 1 for bad arguments, with the reason on standard error. The present code keeps that promise for one kind of mistake, a wrong number of arguments or an unknown command, and even there the reason is vague. For a bad number it does not keep the promise at all, because every numeric argument goes through `std::atoi`, which has no way to report failure.

What makes this more than untidy is that the program is a load generator. Its value lies in having done the amount of work that was asked for, and its exit code is what tells a test that all went well. If ROUNDS is given as `x20`, `std::atoi` returns 0, `plan.rounds` becomes 0, and `writeBatches` probably commits no batch and returns success. The process then exits with 0, and the load that everybody believes was applied never existed.

Truncation is the subtler variant. With ROUNDS given as `2OO`, typed with two letters O, `std::atoi` stops at the first letter and returns 2, so the writer commits two batches instead of two hundred. Under the new code the same argument prints `ROUNDS is not a whole number in int's range: 2OO` and the process ends with exit code 1. A value such as `3000000000` does not fit a 32-bit int, and `std::atoi` has undefined behaviour there. The new code refuses it with the same message.

I parse with `std::from_chars` and require both that it reports no error and that it stops exactly at the end of the text. The library's `StringHelper::string2int` is not an alternative, since it deliberately reads a leading integer as `atoi` does and clamps to int's range, which is the very leniency I want to avoid. `std::strtol` would work, but it needs `errno`, an end pointer and a separate comparison against int's limits. `std::from_chars` gives the range check for int directly, and the library's public headers already use `std::string_view`, so C++17 is available.

`std::from_chars` is stricter than `std::atoi` in two further ways: it accepts neither leading blanks nor a leading plus sign. I consider that right for arguments that a program writes. A test that builds them with `std::to_string` produces exactly the accepted form, so its calls keep their meaning. A minus sign is still parsed, which matters for the next decision.

ROUNDS, ROWS and VERSIONS are counts, and a negative count has no meaning, so these three go through a second helper that also refuses values below zero. I still accept zero, because a request for no work is odd but clear. WRITER, LIFE, FIRST and READER identify something rather than count it, and I put no bound on them, since a caller may have a reason for an unusual identifier. HOLD keeps its present rule: 1 asks for the held read and any other number does not.

The helpers end the process with `std::exit(1)` rather than returning a status. `ReportFile::append` already handles an unwritable report this way with exit code 2, so the style is established here. It also keeps the code that fills a plan as plain assignments, without a check after each one. The order of the work matters for this to be clean. In `write` the plan is filled before `ReportFile report(argv[6])` opens the report, so a refused number leaves no empty report behind. In `read` and `editCatalogue` the numbers are likewise parsed before the load function is called.

The second half of the problem is in `main`. It compares `argc` with 9, 7, 4 and 5, each of which is the parameter count plus two, and a mismatch falls through to `unknown command or wrong arguments`. For `load_child edit-catalogue 12`, where the report path is forgotten, the user has to open the source to learn which of the two it was. With fewer than two entries in `argv`, the program returns 1 without printing anything, which contradicts the promise that the reason goes to standard error.

I replace the chain of comparisons with a table that holds each command's name, its parameter names and the function that runs it. The expected count is then the size of the parameter list, so the usage text and the check cannot drift apart, as they could with a separate number beside a usage string. The example above now prints `edit-catalogue takes 2 arguments, not 1`, followed by `usage: load_child edit-catalogue VERSIONS REPORT`. An unknown or absent command is named as such, and the usage of all four commands follows.

One detail of name lookup deserves care. `write` and `read` are also POSIX functions from `unistd.h`, and `editCatalogue` and `churnInstances` also exist in `vnl::load`. The table sits inside the unnamed namespace, where an unqualified name finds the local function first, so each entry takes the intended address without a cast. In `main`, which lies outside that namespace, I loop with `const auto&` and call through the pointer, so those names are no longer needed there.

For a caller with well-formed arguments nothing changes: the same functions receive the same `argv + 2` and their exit codes pass through. What a caller can notice is that malformed numbers and negative counts now give 1 where they used to run, and that the text for a wrong command line differs. I don't expect a test to compare that text, but it is worth a search before this goes in. The comment at the top should also state the rule for numbers, since that is where somebody writing a new test looks.

A test should start the child with a ROUNDS of `2OO` and pin down exit code 1, a message that names ROUNDS, and that neither the instance file nor the report exists afterwards. The same check with `-1` covers the counts, and a ROUNDS of `0` should still be accepted. For the command line, a call without a command, one with an unknown command and one with a missing argument should each exit with 1 and print a usage line. A single ordinary `write` run guards against refusing too much.

@@ -15,14 +15,19 @@
 //
 // Exit code 0 when all went well, 2 when an operation failed, 3 when a
 // reader saw a fault, 1 for bad arguments; the reason goes to standard error.
+// Numbers are whole decimal ints, and ROUNDS, ROWS and VERSIONS are not
+// negative; arguments are checked before any file is touched.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CatalogueWork.h"
 #include "LoadWork.h"
@@ -53,6 +58,29 @@
     int _fd;
 };
 
+// The number an argument holds; ends the process when text is anything but
+// one whole decimal int. name is the argument's name in the usage.
+int numberArgument(const char* name, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "%s is not a whole number in int's range: %s\n", name, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+// As numberArgument, for an amount of work: a negative one is refused too.
+int countArgument(const char* name, const std::string& text) {
+    const int value = numberArgument(name, text);
+    if (value < 0) {
+        std::fprintf(stderr, "%s must not be negative: %d\n", name, value);
+        std::exit(1);
+    }
+    return value;
+}
+
 // Exit code of an operation's result; a failure is described on standard error.
 int fail(const ResultMsg& result) {
     if (result.code == 0) return 0;
@@ -63,11 +91,11 @@
 int write(char** argv) {
     WriterPlan plan;
     plan.file = argv[0];
-    plan.writer = std::atoi(argv[1]);
-    plan.life = std::atoi(argv[2]);
-    plan.firstRound = std::atoi(argv[3]);
-    plan.rounds = std::atoi(argv[4]);
-    plan.rowsPerBatch = std::atoi(argv[5]);
+    plan.writer = numberArgument("WRITER", argv[1]);
+    plan.life = numberArgument("LIFE", argv[2]);
+    plan.firstRound = numberArgument("FIRST", argv[3]);
+    plan.rounds = countArgument("ROUNDS", argv[4]);
+    plan.rowsPerBatch = countArgument("ROWS", argv[5]);
     ReportFile report(argv[6]);
     WriterStats stats;
     ResultMsg result = writeBatches(
@@ -79,8 +107,8 @@
 int read(char** argv) {
     ReaderPlan plan;
     plan.file = argv[0];
-    plan.reader = std::atoi(argv[1]);
-    plan.holdOnce = std::atoi(argv[2]) == 1;
+    plan.reader = numberArgument("READER", argv[1]);
+    plan.holdOnce = numberArgument("HOLD", argv[2]) == 1;
     const std::string stopFile = argv[3];
     const auto limit = std::chrono::steady_clock::now() + kReaderLimit;
     Sightings seen;
@@ -96,7 +124,7 @@
 
 int editCatalogue(char** argv) {
     StepStats stats;
-    ResultMsg result = vnl::load::editCatalogue(std::atoi(argv[0]), stats);
+    ResultMsg result = vnl::load::editCatalogue(countArgument("VERSIONS", argv[0]), stats);
     ReportFile(argv[1]).append(stepLines({}, stats.steps, stats.busyRetries));
     return fail(result);
 }
@@ -113,15 +141,44 @@
     return fail(result);
 }
 
+// A command of the program; run receives the arguments after its name, as
+// many as there are parameters.
+struct Command {
+    const char* name;
+    std::vector<const char*> parameters;
+    int (*run)(char** argv);
+};
+
+const std::vector<Command> kCommands = {
+    {"write", {"FILE", "WRITER", "LIFE", "FIRST", "ROUNDS", "ROWS", "REPORT"}, write},
+    {"read", {"FILE", "READER", "HOLD", "STOP", "REPORT"}, read},
+    {"edit-catalogue", {"VERSIONS", "REPORT"}, editCatalogue},
+    {"churn-instances", {"PREFIX", "STOP", "REPORT"}, churnInstances},
+};
+
+void printUsage(const Command& command) {
+    std::string line = std::string("usage: load_child ") + command.name;
+    for (const char* parameter : command.parameters) line += std::string(" ") + parameter;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
-    const std::string command = argv[1];
-    if (command == "write" && argc == 9) return write(argv + 2);
-    if (command == "read" && argc == 7) return read(argv + 2);
-    if (command == "edit-catalogue" && argc == 4) return editCatalogue(argv + 2);
-    if (command == "churn-instances" && argc == 5) return churnInstances(argv + 2);
-    std::fprintf(stderr, "unknown command or wrong arguments\n");
+    const std::string name = argc < 2 ? "" : argv[1];
+    for (const auto& command : kCommands) {
+        if (name != command.name) continue;
+        const int given = argc - 2;
+        const int wanted = static_cast<int>(command.parameters.size());
+        if (given == wanted) return command.run(argv + 2);
+        std::fprintf(stderr, "%s takes %d arguments, not %d\n", command.name, wanted, given);
+        printUsage(command);
+        return 1;
+    }
+    if (name.empty())
+        std::fprintf(stderr, "no command given\n");
+    else
+        std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+    for (const auto& command : kCommands) printUsage(command);
     return 1;
 }
